While the level select's rectangle is being resized, as during a window drag, every frame lays out all the cells again. Each pass sets every cell's anchors, pivot, size and position, even when they already hold exactly those values. With many levels that is a lot of repeated UI layout, and most of it changes nothing, especially while the maximum cell size decides the grid. Make these passes cheap for cells whose rectangle is already right. A select without cells should also stop measuring its rectangle each frame. The cells must look, rest and shake as they do now.

OnUpdate compares the current rectangle with _laidOut and calls Layout as soon as the width or the height differs. That is cheap while nothing moves, but during a window drag the size can differ on every frame, so Layout runs on every frame of the drag. The cost of one pass, multiplied by the number of cells, is therefore what matters here.

Inside the loop each cell goes through five RectTransform setters: SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition. None of these calls is conditional on what the cell already holds. The anchors are always {0.5, 1} and the pivot is always {0.5, 0.5}. The size is the cell's own width squared up, so from the second pass on these four calls normally repeat values that are already there.

Those calls are probably not plain assignments. RectTransform documents that its local x and y are written by the layout whenever a value changes, and that ApplyLayout goes on to the descendants. A cell has a number, stars, a lock and a background, so one setter probably walks a small subtree. I infer this from the header and still have to check whether the setters skip equal values themselves; if they do, the comparison here costs little.

The position is often redundant too. With 10 cells and the defaults, an 800 by 600 rectangle allows 185 by width and about 186 by height, so maxCellSize sets side to 180. At 790 by 600 the width allows (790 - 60) / 4 = 182.5, so side is 180 again. The cells hang from the middle of the top edge, which means their anchored positions do not depend on the rectangle's width once side is settled.

Take the cell at index 5 in that grid, with cols 4, step 200 and left -300. Both sizes give it x = -300 + 1 * 200 = -100 and y = -(200 + 90) = -290. Under the present lines the move from 800 to 790 still makes all five setter calls for it. Under the new lines each value compares equal, so no RectTransform setter is called and only the scale is written.

A real change must still go through. At 700 by 600 the width allows (700 - 60) / 4 = 160, so side is 160 and step is 180, and left becomes -270. The first cell moves from {-300, -90} to {-270, -80}, and a cell 200 wide goes from scale 0.9 to 0.8. The new lines make one RectTransform setter call for that cell, SetAnchoredPosition, while the anchors, pivot and size are left alone because they already match.

I considered setting the anchors, pivot and size once, when the cells are made, and dropping them from Layout. That saves a few comparisons, but it changes what a later pass does: today a pass corrects a cell whose anchors or size other code has altered. Comparing before writing keeps that correction and still avoids the repeated calls, so SquareRect reads each value and sets only the ones that differ.

I also considered writing the public fields of RectTransform directly and calling ApplyLayout once at the end. That would bring the first pass down to a single layout per cell. However, the header asks for the accessors to be used so that the layout follows every change, and going around the setters would tie this code to what they do internally. The first pass happens once, so I accept its cost and leave the setters in charge.

The comparison in Same is exact, without a tolerance. The position is computed from cols, side, step and left by the same expressions on each pass, so equal inputs give identical floats. A tolerance would let a slow drag leave cells slightly behind their place. If some value does come back a hair different, the only consequence is a setter call that the present code makes anyway.

A running shake needs care, because it moves the anchored x away from the resting place. The loop still kills the sequence before it compares anything, so a cell caught at, say, x = -272 does not match its resting -300 and is put back. After the kill I also set the entry in _shakes to nullptr. The following passes of the same drag then have no finished tween to kill, and Shake already checks for a null entry before it uses one.

I keep writing the scale on every pass. It is tempting to skip it whenever the position is unchanged, but the position does not prove the side: with a single column x is always 0, and a simultaneous change of spacing can give the same y for a different side. No member records the last scale, and the class declaration stays as it is. SetLocalScale is probably a light call next to a layout of the subtree.

Skipping SetAnchoredPosition relies on one property of the UI layer. When the grid grows but a cell's anchored position stays the same, the cell's local position still has to follow its parent. RectTransform states that the layout is applied again every frame by the UI system, so that changes to a parent's size reach the children. Layout therefore does not have to push that through by setting the same position again.

The empty case moves from Layout to OnUpdate. At present a select with no cells reads its rectangle on every frame, calls Layout when the size changes, and returns from it once count is 0. Returning before GetRect avoids all of that, and it also guarantees that count is at least 1 in Layout, which the clamp and the divisions by cols need. Shake uses the same MoveTo helper, so a press on a cell that already rests at x sets no position before the sequence starts.

Tests should pin the results, since the setter calls are not easy to observe from outside. I would go from 800 by 600 to 790 by 600 and then to 700 by 600, and check the position, size and scale of several cells at each step. Resizing in the middle of a shake should leave the cell at its resting x with nothing moving it afterwards. A cell whose anchors are altered between two sizes should come back to {0.5, 1}, and a select without cells should run through updates and size changes quietly.

@@ -4,7 +4,8 @@
  * show, and OnUpdate repositions them when the rectangle changes. A press goes through Select to
  * the GameController, and a refusal on a locked cell comes back as a sideways shake. Layout and
  * Shake both move the cells, so they share the resting x positions and the running tweens, indexed
- * by level.
+ * by level. While the window is dragged Layout can run on every frame, so it sets on a cell's
+ * RectTransform only the values that differ from those it already holds.
  */
 #include "gameplay/LevelSelect.h"
 
@@ -26,6 +27,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Exact on purpose: the grid computes its numbers the same way on every pass, so a cell that stays
+// where it is gives the very same floats, and any difference is a real change.
+bool Same(const Engine::Vector2& a, const Engine::Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Setting a value of a RectTransform can lay out the element and everything below it again, so
+// the two functions below set only what differs.
+
+void MoveTo(Engine::RectTransform& rect, const Engine::Vector2& place) {
+    if (!Same(rect.AnchoredPosition(), place)) rect.SetAnchoredPosition(place);
+}
+
+// Hangs a cell by its centre from the middle of the grid's top edge and squares it on its own
+// width, with at least 1 so that the caller can divide by it. Returns that width. After the first
+// pass this normally finds everything in place; a cell that other code has altered is put right.
+float SquareRect(Engine::RectTransform& rect) {
+    const Engine::Vector2 topMiddle{0.5f, 1.0f};
+    const Engine::Vector2 centre{0.5f, 0.5f};
+    if (!Same(rect.AnchorMin(), topMiddle)) rect.SetAnchorMin(topMiddle);
+    if (!Same(rect.AnchorMax(), topMiddle)) rect.SetAnchorMax(topMiddle);
+    if (!Same(rect.Pivot(), centre)) rect.SetPivot(centre);
+    float made = std::max(1.0f, rect.SizeDelta().x);
+    const Engine::Vector2 square{made, made};
+    if (!Same(rect.SizeDelta(), square)) rect.SetSizeDelta(square);
+    return made;
+}
+
+}  // namespace
+
 void LevelCell::Show(int level, int starCount, bool open, bool current) {
     _open = open;
     _current = current;
@@ -101,6 +134,9 @@
 }
 
 void LevelSelect::OnUpdate() {
+    // The cells are made before the first update or not at all, so without them there is never
+    // anything to lay out and no need to measure.
+    if (_cells.empty()) return;
     Engine::Rect rect = _rect->GetRect();
     // The stored size starts at -1 by -1, which no real rectangle matches, so the first update
     // lays the cells out.
@@ -110,15 +146,15 @@
 void LevelSelect::Layout(const Engine::Vector2& size) {
     _laidOut = size;
     int count = static_cast<int>(_cells.size());
-    // Must come before the clamp, whose upper bound may not be below 1, and before the divisions
-    // by the column count.
-    if (count == 0) return;
+    // OnUpdate calls this only when there are cells, so count is at least 1. The clamp needs that
+    // for its upper bound, and the divisions need the column count it gives.
     int cols = std::clamp(columns, 1, count);
     // Rounds up: 10 cells in 4 columns need (10 + 3) / 4 = 3 rows.
     int rows = (count + cols - 1) / cols;
     float gap = std::max(0.0f, spacing);
     // For 10 cells in an 800 by 600 rectangle with the defaults, the width allows 185 and the
-    // height about 186, so the limit of 180 decides.
+    // height about 186, so the limit of 180 decides. At 790 by 600 the width allows 182.5 and the
+    // limit decides again, so between these two sizes no cell changes its place.
     float side = std::min({maxCellSize, (size.x - gap * (cols - 1)) / cols, (size.y - gap * (rows - 1)) / rows});
     side = std::max(0.0f, side);
     float step = side + gap;
@@ -128,20 +164,22 @@
     for (int i = 0; i < count; ++i) {
         auto rect = _cells[i]->GetComponent<Engine::RectTransform>();
         if (!rect) continue;
-        // A running shake would go on moving the cell towards its old resting x.
-        if (_shakes[i]) _shakes[i]->Kill();
+        // A running shake would go on moving the cell towards its old resting x. Once killed it is
+        // dropped, so the next pass of a drag has no tween left to stop.
+        if (_shakes[i]) {
+            _shakes[i]->Kill();
+            _shakes[i] = nullptr;
+        }
         _cellX[i] = left + static_cast<float>(i % cols) * step;
-        rect->SetAnchorMin({0.5f, 1.0f});
-        rect->SetAnchorMax({0.5f, 1.0f});
-        rect->SetPivot({0.5f, 0.5f});
         // Scaled rather than resized, so the number, the stars and the lock shrink with the cell.
-        float made = std::max(1.0f, rect->SizeDelta().x);
-        // Squares the cell on its own width, with at least 1 to keep the division valid. A cell
-        // 200 wide on a side of 180 gets scale 0.9.
-        rect->SetSizeDelta({made, made});
-        float scale = side / made;
+        // A cell 200 wide on a side of 180 gets scale 0.9. The scale is written on every pass: an
+        // unchanged place does not prove an unchanged side, because the spacing may have changed
+        // as well.
+        float scale = side / SquareRect(*rect);
         _cells[i]->GetTransform().SetLocalScale({scale, scale, 1.0f});
-        rect->SetAnchoredPosition({_cellX[i], -(static_cast<float>(i / cols) * step + side * 0.5f)});
+        // A cell stopped in the middle of a shake is off its resting x, so it is moved back here
+        // even when the grid itself is unchanged.
+        MoveTo(*rect, {_cellX[i], -(static_cast<float>(i / cols) * step + side * 0.5f)});
     }
 }
 
@@ -164,7 +202,7 @@
     // resting x before the new one starts.
     if (_shakes[level]) _shakes[level]->Kill();
     float x = _cellX[level], d = shakeDistance, t = shakeDuration;
-    rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+    MoveTo(*rect, {x, rect->AnchoredPosition().y});
     auto shake = Engine::Tweens::NewSequence();
     shake->SetTarget(_cells[level]);  // a cell that goes ends its shake quietly
     // The middle leg covers twice the distance in twice the time, which keeps the average speed
